The palette benchmarks time training alone and the whole BMP encode, but nothing times the step between them, where a trained reducer turns pixels into packed indices. A change in the nearest-colour search or the error diffusion therefore shows only mixed with the cost of training. Please add a BM_PalIndexRows benchmark for that step, at 256 and 16 colours, with and without error diffusion. Training must stay out of its time, and it should report "mse" as BM_PalBmpEncode does. The opening comment should also say correctly which benchmarks report "mse", since BM_PalCreate does not.

The benchmarks cover two stretches of palette reduction. BM_PalCreate calls palCreate and palFree, which is training plus filling the palette. BM_PalBmpEncode builds the complete file, so its time contains training, an index for each pixel, and packing. The per-pixel part can only be estimated by subtracting one figure from the other, and that estimate carries the noise of both runs. For the dithered cases the subtraction is weaker still, because BM_PalCreate is registered only with dither 0.

The step has its own entry point, palIndexRow, which returns the packed indices of one row. BM_PalIndexRows can call it for each row of the picture and treat one full pass as one iteration. That gives 1024 × 768 = 786432 pixels per iteration, counted through setPixels like the other benchmarks, so the items-per-second figures can be compared directly.

The main trap is error diffusion. With kPaletteDither the error of row k spreads into row k + 1, and the reducer keeps a private copy of the pixels for that purpose. A second pass over the same reducer would therefore start from pixels that the first pass has probably already changed, and from a carry left at the end of the last row. Training once before the loop is tempting because it is cheaper, but the dithered cases would then measure a different input on each iteration. I could snapshot and restore pixels and carry, but that ties the benchmark to the reducer's internals. Instead, each iteration gets a new reducer, created between PauseTiming and ResumeTiming, and the rows are requested in ascending order as palIndexRow requires.

The cost of that choice is wall time: the run trains a network for every iteration, although none of it counts in the result. I accept this, because one pass covers the whole picture and the number of iterations should stay modest. Pausing and resuming the timer also costs a little, but it happens twice per full pass rather than per row, so it should be negligible at millisecond scale. I use the same procedure for the undithered cases, so that all four cases are measured alike.

If palCreate returns null, the new benchmark reports the error and returns at once. Carrying on would dereference a null reducer in palIndexRow, and resuming the timer after SkipWithError is not something the benchmark library allows. BM_PalCreate can continue after its own SkipWithError because palFree accepts null. At the end of each iteration the timer has to be running again, so palFree sits in a second paused section that ends with ResumeTiming.

For the quality figure, paletteIndexError takes one index per byte, in rows of width bytes, and palette entries of three bytes. At depth 8 the row is already in that form. At depth 4 each byte holds two pixels, with the first in the high four bits, so a packed byte 0x3A has to become indices 3 and 10. Passing the packed row unchanged would read 0x3A as the single index 58, which is outside a 16-colour palette. The palette has four bytes per entry, so I copy blue, green and red of the first 2^depth entries, which is 16 or 256. This happens in a separate untimed pass, just as BM_PalBmpEncode calls encodeOnce after its loop.

Three places now need a reducer for the same picture, and the palCreate call has seven arguments, so a small createReducer helper takes the picture, depth and flags. BM_PalCreate uses it with the same values as before, so what it measures does not change. The opening comment needs the new entry, and its claim that each case reports "mse" is wrong today: BM_PalCreate produces no reduced picture to compare. I name the two benchmarks that do report it.

The useful check is that "mse" from BM_PalIndexRows matches the figure from BM_PalBmpEncode for the same colours and dither arguments. The encoder documents that its palette comes from the same reduction, so the two should agree, provided it also takes the rows in memory order, which still has to be confirmed. A difference only at 16 colours would point to the unpacking, and a difference only with dither would point to row order or a reused reducer. A value of −1 means that no reducer could be created for the quality pass.

@@ -1,11 +1,13 @@
 // Palette reduction on the 1024 × 768 picture of palette_picture.h, to 256
 // and to 16 colours, with and without error diffusion:
 //   BM_PalCreate         training the network and filling the palette
+//   BM_PalIndexRows      a trained reducer's packed indices of every row;
+//                        the training is not timed
 //   BM_PalBmpEncode      the whole 8- or 4-bit BMP file built in memory:
 //                        training, an index per pixel, packing
-// Each case reports "mse", the mean squared error of the file against the
-// picture over every colour byte. The peers (palette_peers_bench.cpp) report
-// the same on the same pixels.
+// BM_PalIndexRows and BM_PalBmpEncode report "mse", the mean squared error of
+// the reduced picture against the original over every colour byte. The peers
+// (palette_peers_bench.cpp) report the same on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,28 @@
     return bytes;
 }
 
+oct::PaletteReducer* createReducer(const BenchPicture& pic, std::int32_t depth, std::int32_t flags) {
+    return oct::palCreate(pic.pixels.data(), pic.width, pic.height, 24, pic.pitch, depth, flags);
+}
+
+// The error of the picture that palIndexRow's rows give, or −1 without a reducer.
+double indexRowsError(const BenchPicture& pic, std::int32_t depth, std::int32_t flags) {
+    oct::PaletteReducer* r = createReducer(pic, depth, flags);
+    if (!r) return -1;
+    std::vector<std::uint8_t> indices;  // one a byte, unpacked from the rows
+    for (std::int32_t k = 0; k < pic.height; ++k) {
+        const std::uint8_t* row = oct::palIndexRow(*r, k);
+        for (std::int32_t x = 0; x < pic.width; ++x) {
+            const int index = depth == 8 ? row[x] : x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+            indices.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    std::uint8_t bgr[256][3] = {};
+    for (std::int32_t i = 0; i < 1 << depth; ++i) std::memcpy(bgr[i], r->palette[i], 3);
+    oct::palFree(r);
+    return paletteIndexError(indices.data(), bgr);
+}
+
 void setPixels(benchmark::State& state, const BenchPicture& pic) {
     state.SetItemsProcessed(state.iterations() * pic.width * pic.height);
 }
@@ -41,8 +65,7 @@
 void BM_PalCreate(benchmark::State& state) {
     const BenchPicture& pic = palettePicture();
     for (auto _ : state) {
-        oct::PaletteReducer* r =
-            oct::palCreate(pic.pixels.data(), pic.width, pic.height, 24, pic.pitch, depthOf(state), flagsOf(state));
+        oct::PaletteReducer* r = createReducer(pic, depthOf(state), flagsOf(state));
         if (!r) state.SkipWithError("palCreate failed");
         benchmark::DoNotOptimize(r);
         oct::palFree(r);
@@ -50,6 +73,33 @@
     setPixels(state, pic);
 }
 BENCHMARK(BM_PalCreate)->ArgNames({"colours", "dither"})->Args({256, 0})->Args({16, 0})->Unit(benchmark::kMillisecond);
+
+void BM_PalIndexRows(benchmark::State& state) {
+    const BenchPicture& pic = palettePicture();
+    for (auto _ : state) {
+        // Error diffusion changes the reducer's pixels: each pass needs a new one.
+        state.PauseTiming();
+        oct::PaletteReducer* r = createReducer(pic, depthOf(state), flagsOf(state));
+        if (!r) {
+            state.SkipWithError("palCreate failed");
+            return;
+        }
+        state.ResumeTiming();
+        for (std::int32_t k = 0; k < pic.height; ++k) {
+            const std::uint8_t* row = oct::palIndexRow(*r, k);
+            benchmark::DoNotOptimize(row);
+        }
+        state.PauseTiming();
+        oct::palFree(r);
+        state.ResumeTiming();
+    }
+    setPixels(state, pic);
+    state.counters["mse"] = indexRowsError(pic, depthOf(state), flagsOf(state));
+}
+BENCHMARK(BM_PalIndexRows)
+    ->ArgNames({"colours", "dither"})
+    ->ArgsProduct({{256, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PalBmpEncode(benchmark::State& state) {
     const BenchPicture& pic = palettePicture();
